When the test that links the built-in programs fails, its message gives only a loop index and, for a wrong text header, the integer result of a comparison. The failure should name the program and show the GLSL involved, so that a driver-specific breakage can be diagnosed from the test output.

The loop in EveryBuiltinProgramCompilesAndLinksHere traces each pass with the bare index i, so a failure for the last program is labelled 5, and the reader has to count enumerators of EGLMBuiltinProgram to learn that this is kGLMResolveProgram. A failed IsLinked( true ) reports only that the value was false. The header check is weaker still, because it compares the result of strncmp with 0 and so discards the text that was wrong. These programs are compiled by whatever driver runs the test, so the output of a failed run may be all there is to work from.

I give the loop a table of the enumerator names and trace with the name instead of the index. The table must follow the enum's order. A static_assert on its length stops the build when a program is added or removed without updating the table, but it does not catch a reordering, so the comment states the order. I keep the names in the test because only its messages need them. The link check streams the program's GLSL, which gtest prints only when the check fails. The driver's info log would also help, but IsLinked( true ) already asks for errors to be logged, so I don't query it a second time.

For the header I compare two strings with EXPECT_EQ. The present check covers 63 characters, which stops just before the newline that ends the extension line. I therefore leave that newline out of the expected string and take the length from the string itself, which makes the counted 63 and its explanation unnecessary. A text shorter than the header still fails, since substr returns what there is and the strings differ.

Suppose the resolve program's text began with "#version 330". Today the output is trace 5 and a positive integer that should have been 0. With the new lines the trace reads kGLMResolveProgram and both headers are printed, so the 330 is there to see. A correct text passes under both forms, and the null check, the link check and the m_nName check still apply to each program.

@@ -21,6 +21,17 @@
 	free( p );
 	return s;
 }
+
+// The enumerator names of EGLMBuiltinProgram, in its order, so that a failure names its program.
+const char *const s_pszBuiltinNames[] = {
+	"kGLMNullFragmentProgram",
+	"kGLMStandardTexProgram",
+	"kGLMPreload2DProgram",
+	"kGLMPreload3DProgram",
+	"kGLMPreloadCubeProgram",
+	"kGLMResolveProgram",
+};
+static_assert( sizeof( s_pszBuiltinNames ) / sizeof( s_pszBuiltinNames[0] ) == size_t( kGLMBuiltinProgramCount ) );
 } // namespace
 
 TEST( GLMPatchGLSL, RewritesVersion140TextLineByLine )
@@ -65,14 +76,16 @@
 	GLMContext &ctx = Ctx();
 	for ( int i = 0; i < kGLMBuiltinProgramCount; ++i )
 	{
-		SCOPED_TRACE( i );
+		SCOPED_TRACE( s_pszBuiltinNames[i] );
 		CGLMProgramSeparable *p = ctx.m_pBuiltinPrograms[i];
 		ASSERT_NE( p, nullptr );
-		EXPECT_TRUE( p->IsLinked( true ) );
+		const std::string text = GLMBuiltinProgramText( i );
+		EXPECT_TRUE( p->IsLinked( true ) ) << text;
 		EXPECT_NE( p->m_nName, 0u );
-		// 63 characters are the 13 of the version line with its newline and the 50 of the
-		// extension line without its own.
-		EXPECT_EQ( strncmp( GLMBuiltinProgramText( i ), "#version 140\n#extension GL_ARB_separate_shader_objects : enable\n", 63 ), 0 );
+		// Compared as strings, so that a failure prints the header found. The newline that ends
+		// the extension line is not part of the comparison.
+		const std::string header = "#version 140\n#extension GL_ARB_separate_shader_objects : enable";
+		EXPECT_EQ( text.substr( 0, header.size() ), header );
 	}
 	EXPECT_GE( ctx.m_nResolveSamplerLocation, 0 );
 	EXPECT_GE( ctx.m_nResolveScaleOffsetLocation, 0 );
